The legend page tests drive several controls in one direction only. They hide the legend, move it to the top, switch the custom position to percent and square the symbol, and then they stop. A page that lost the user's earlier settings on the way back would still pass.

Please cover the return trip in these four tests: showing the legend again, moving it back to the right, returning to pixels and then leaving the custom position, and unsquaring the symbol with its default pen restored. Values typed or chosen earlier should survive, and the legend should be drawn accordingly.

The four tests concerned each end in the switched state. One finishes with "Wall" missing from the drawing, one with the item above ChartRect.Top, one with PositionUnits at muPercent, and one with a squared symbol whose SEColWi box is disabled. Nothing after those points operates the control a second time, so the way back is untested. That is the edge case here: a user who tries an option and changes their mind expects to find the earlier settings intact.

The custom position test shows the gap with numbers. At present it types 50 into ECustLeft while the units are muPercent, then expects LeftPercent() to be 50 and Left() still to be 25. If the page kept writing LeftPercent after a return to pixels, every present check would still pass. With the new lines the units go back to muPixels and 40 is typed: Left() must become 40 and LeftPercent() must stay 50. A box stuck on percent would leave Left() at 25 and fail.

The symbol test has the same weakness. It ends with Squared() true and SEColWi disabled. If squaring also reset the width to its default of 20, those checks would not notice. The new lines untick CBSquared and expect Width() to be 30 and WidthUnits() to be lcsPixels. In TLegendSymbol, SetSquared stores only its own flag and repaints, so both values should survive, and a page that wrote 20 would be caught at once.

I extend the existing tests instead of writing separate ones, because each already holds the state that matters: a typed or chosen value and a control in its second position. A fresh test would have to repeat all that setup before reaching its first useful check. Where a test takes a screenshot, I put the new steps after it, so the picture still shows the page in the same state as today. I also go through the page's own controls for every step, since calling setters on the legend would skip the handlers these tests are meant to exercise.

State alone is not enough, so each return trip ends with a drawing. After CBShow is ticked again, "Wall" must be drawn and the style must still be lsSeries. On the right, the item's x has to lie beyond ChartRect.Right, the counterpart of the present check against ChartRect.Top. After the custom position is left, the typed 40 must no longer place the legend, so the text has to be drawn in the right half of the chart, which is 400 pixels wide. For the symbol, SymbolRect must again be 30 pixels wide.

The order of steps matters in the symbol test. I restore the default pen before drawing, so that a custom pen cannot affect the measured rectangle. The pen box also gets its own check: once DefaultPen() is true again, BSymPen must be disabled. In the margin test I check that 12 and 7 are both still stored before typing 9, because typing first would hide a loss of the horizontal margin during the switch itself. Afterwards HorizMargin() must be 9 and VertMargin() must still be 7.

Two points rest on inference. Button(1) of RGPosition is probably "Right", because the buttons appear to follow TLegendAlignment, where laRight is 1 and laTop is 2; the Alignment() check right after the click would expose a different order. I also leave two things out after the custom position is switched off, namely whether ResizeChart comes back and whether the margin box is enabled again. The page may reasonably leave resizing off, and the margin box could depend on it, so a check there would pin down a guess.

No helper or include is needed, since Click, TypeOver, DrawOn and DrawnText already do this work in the same tests. The canvas and item variables can be reused, as item is a plain pointer that is reassigned after each drawing and asserted before use. All existing checks stay as they are, and the program itself does not change.

@@ -79,6 +79,13 @@
     EXPECT_FALSE(DrawnText(canvas, "Wall"));
     const QImage img = Shot(view.form, "legend-page-style");
     EXPECT_GT(DistinctColours(img), 4);
+
+    // Shown again, the legend still has the style chosen before it was hidden.
+    Click(page->Check("CBShow"));
+    EXPECT_TRUE(Legend().Visible());
+    EXPECT_EQ(Legend().LegendStyle(), Chart::lsSeries);
+    charttest::DrawOn(chart, canvas);
+    EXPECT_TRUE(DrawnText(canvas, "Wall"));
 }
 
 TEST_F(LegendPage, CheckBoxChoicesKeepTheStyleWhenSwitchedOff)
@@ -126,6 +133,19 @@
     EXPECT_LT(item->Args[1], chart.ChartRect.Top);
     const QImage img = Shot(view.form, "legend-page-position");
     EXPECT_GT(DistinctColours(img), 4);
+
+    // The way back loses neither margin, and the box writes the horizontal one again.
+    Click(position->Button(1)); // "Right"
+    EXPECT_EQ(Legend().Alignment(), Chart::laRight);
+    EXPECT_EQ(Legend().HorizMargin(), 12);
+    EXPECT_EQ(Legend().VertMargin(), 7);
+    TypeOver(page->Control("SEMargin"), "9");
+    EXPECT_EQ(Legend().HorizMargin(), 9);
+    EXPECT_EQ(Legend().VertMargin(), 7);
+    charttest::DrawOn(chart, canvas);
+    item = DrawnText(canvas, "Wall");
+    ASSERT_TRUE(item);
+    EXPECT_GT(item->Args[0], chart.ChartRect.Right);
 }
 
 TEST_F(LegendPage, CustomPositionSwitchesResizingOffAndWritesPercentOrPixels)
@@ -165,6 +185,23 @@
     EXPECT_EQ(Legend().LeftPercent(), 50);
     // Typing 50 as a percentage leaves the pixel value at 25, so the two positions are held apart.
     EXPECT_EQ(Legend().Left(), 25);
+
+    // Back in pixels the box writes Left again and leaves the percentage alone.
+    Click(page->Check("CBPosPercent"));
+    EXPECT_EQ(Legend().PositionUnits(), TeeProcs::muPixels);
+    TypeOver(page->Control("ECustLeft"), "40");
+    EXPECT_EQ(Legend().Left(), 40);
+    EXPECT_EQ(Legend().LeftPercent(), 50);
+
+    // Without the custom position the typed 40 no longer counts: the legend is drawn in the right
+    // half of the chart, which is 400 pixels wide.
+    Click(page->Check("CBCustPos"));
+    EXPECT_FALSE(Legend().CustomPosition());
+    EXPECT_FALSE(page->Control("ECustLeft")->Enabled());
+    charttest::DrawOn(chart, canvas);
+    item = DrawnText(canvas, "Wall");
+    ASSERT_TRUE(item);
+    EXPECT_GT(item->Args[0], 400 / 2);
 }
 
 TEST_F(LegendPage, TitleMemoLosesItsLineFeeds)
@@ -229,6 +266,19 @@
     EXPECT_FALSE(symbols->Control("SEColWi")->Enabled());
     const QImage img = Shot(view.form, "legend-page-symbols");
     EXPECT_GT(DistinctColours(img), 4);
+
+    // Squaring only sets the width aside: unticked, the box opens again and the 30 pixels count.
+    Click(symbols->Check("CBSquared"));
+    EXPECT_FALSE(Legend().Symbol()->Squared());
+    EXPECT_TRUE(symbols->Control("SEColWi")->Enabled());
+    EXPECT_EQ(Legend().Symbol()->Width(), 30);
+    EXPECT_EQ(Legend().Symbol()->WidthUnits(), Chart::lcsPixels);
+    Click(symbols->Check("CBSymPen"));
+    EXPECT_TRUE(Legend().Symbol()->DefaultPen());
+    EXPECT_FALSE(symbols->Control("BSymPen")->Enabled());
+    charttest::DrawOn(chart, canvas);
+    ASSERT_FALSE(Legend().Items().empty());
+    EXPECT_EQ(Legend().Items()[0].SymbolRect.Width(), 30);
 }
 
 TEST_F(LegendPage, EditorDialogHostsThePageOnItsLegendTab)
